Storing a newly compiled Core ML bundle in the model folder wastes disk space. The bundle is copied in full even when it could simply move there. A load killed during that copy leaves a hidden partial bundle that nothing removes later, and an exception during storing leaves the compiler's temporary folder behind. With large encoder files this adds up. Storing should avoid the second copy where the file system permits, even if the stored files then share storage with the package. Abandoned partial bundles of the same model should go before it is next compiled under the folder lock. Returned paths and messages stay as they are.

I start with what happens after `compileModel` returns. The present code takes the parent of the returned bundle as `temporaryFolder`, copies the bundle recursively to a hidden sibling of `target`, renames that sibling to `target`, and finally calls `remove_all` on `temporaryFolder`. The result is correct and no other loader sees a half-copied bundle. The cost and the leftovers are what bother me.

The cost comes from the unconditional `std::filesystem::copy`. `compileModel` hard-links the package's files into its temporary bundle where it can, so up to that point the weights may still exist once on disk. The copy then writes every byte again, and the original temporary bundle is deleted straight afterwards. If the temporary directory and the model folder are on the same file system, one rename of the bundle directory gives the same final path without writing any weights.

The first leftover comes from interruption. The partial name contains the process id, a clock value and a counter, so every attempt gets a new name. If the process is killed during the copy, the error branch that calls `remove_all(partial, ignored)` does not run. The next load picks a different name and never looks for the old one. Each interrupted attempt can therefore leave up to a full bundle in the model folder, and the leading dot hides it from an ordinary listing.

The second leftover comes from exceptions. `temporaryFolder` is a plain path, and its removal is an ordinary statement near the end of `compiledModelURL`. The error code overloads cover file system errors, but building paths and strings can still throw `std::bad_alloc`. In that case the function exits without deleting the temporary folder, and the caller receives no `ResolvedCompiledModel` through which it could do so. `loadResolvedModel` already handles the same problem with a local struct whose destructor removes the folder, so the right tool exists but only covers the loading half.

I therefore turn that local struct into a small class, `NemotronScopedFolder`, which deletes its folder at the end of its scope unless `release` has been called. `compiledModelURL` holds the compiler's folder in one. When the bundle cannot be stored, `release` passes ownership to the caller through the result, as the present return does. In `loadResolvedModel` an empty path still means that nothing is deleted, and the destructor still runs after the load has returned or thrown.

For placing, I try the rename to `target` first and keep the copy as the fallback. A rename between different file systems fails, which is probably common where the temporary directory is a separate mount. The source is untouched by a failed rename, so the existing sequence of copying to a partial sibling and renaming it can follow. I do not want to distinguish the cross-device error from others, because any failure of the direct move is a reason to try the copy. If the copy also fails, its error is the one reported, so the text inside the warning still comes from the same operations as today.

One case makes me careful about the move: symbolic links. A recursive copy without symlink options follows links and writes the contents, so the stored bundle stands on its own. A rename would keep the links, and the stored bundle would then depend on files outside it. A package assembled from a download cache could plausibly contain such links. I check the bundle for symbolic links before moving it, and a bundle that contains one, or that cannot be fully inspected, takes the copying path as now.

The move has one consequence that I accept. If the temporary files are hard links to the package's files, the stored bundle shares their storage. Deleting or replacing a package file does no harm, because the bundle keeps its own link. Overwriting a package file in place would change the bundle too, where a copy would have kept the old bytes. The function's contract already speaks of a bundle that is compiled once and moved beside the package, so sharing fits it. Using `create_hard_links` in the copy would have the same consequence while still needing a partial directory, so it gains nothing over the rename.

For abandoned partial bundles, the question is when it is safe to delete them. A partial sibling is only written when `lockFailure` is empty, so its writer holds the `ModelFolderLock` for that `target`. A loader that owns the lock can conclude that any partial sibling of the same target belongs to a loader that no longer runs. This is simpler and firmer than parsing the process id out of the name, since ids are reused, and firmer than an age limit, since a slow copy can be old and alive. Without the lock I delete nothing.

The place for the cleanup is directly after the second check for `target` and before compiling. A loader killed during its copy has not created `target`, so the next load normally reaches this point and cleans up. Doing it before the compilation also frees the space while it may be needed. If a bundle has meanwhile arrived at `target` by another route, the function returns early and leaves the folder alone. I accept that, because I do not want to list the directory on every ordinary load.

The match has to be narrow. I put the common start of the names into `nemotronPartialBundlePrefix`, so that the function that creates a name and the one that searches for it cannot drift apart. For `encoder.mlmodelc` the prefix is `.encoder.mlmodelc.partial-`. It does not match the lock file `.encoder.mlmodelc.lock`, nor a partial bundle of `decoder.mlmodelc`, whose writer may be alive under a different lock. The paths are collected first and removed afterwards, because deleting entries during directory iteration leaves it unspecified what the iterator sees. Errors during this cleanup are ignored, since a leftover that cannot be deleted is no reason to fail a load.

As an example, take a folder with `encoder.mlpackage` and an abandoned `.encoder.mlmodelc.partial-4711-9000-0`, and suppose process 4802 loads the encoder. Under the present code it copies to something like `.encoder.mlmodelc.partial-4802-9500-0`, renames that to `encoder.mlmodelc`, and the 4711 directory stays. Under the new code the 4711 directory is deleted under the lock, and then the bundle moves to `encoder.mlmodelc`. In both cases the returned `url` is `encoder.mlmodelc` in that folder and `temporaryFolder` is empty. If that encoder held a 600 MB model file on the same file system, the present code writes 600 MB for the copy, and the new code writes none of it again.

When the lock cannot be taken, the flow stays as it is: no cleanup, no attempt to place anything, the same warning with the lock's reason, and a result that carries the temporary bundle together with its folder. The streaming code also calls `loadResolvedModel` with a bundle and its parent path directly, and that call behaves as before because the guard receives the same path. The order of destruction matters slightly as well. The folder guard is declared after the lock, so the temporary folder is deleted while the lock is still held, as it is today.

Tests should create a fake partial directory for the encoder and another for the decoder, compile the encoder, and check that only the encoder's is gone and that the stored bundle loads. A package whose model file is an absolute symbolic link should give a stored bundle without links. A folder where storing fails should still return an existing temporary bundle, and loading it should remove its folder. A test that counts hard links would hold only if the temporary directory and the model folder share a file system, so I would not make that an unconditional check.

@@ -4,6 +4,9 @@
  * compiled bundle could not be stored in the model folder, a temporary folder as well. That result
  * has to go on to the loading step, which deletes the temporary folder. Output buffers come last,
  * since they are sized from the loaded model's description.
+ *
+ * A new bundle is moved into the model folder where the file system allows it and copied
+ * otherwise. Partial copies that an interrupted load left there go before the next compilation.
  */
 #include "Halvenmoor/ASR/Streaming/NemotronMultilingual/NemotronModelLoading.hpp"
 
@@ -16,6 +19,8 @@
 #include <chrono>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace halvenmoor {
 namespace {
@@ -35,6 +40,32 @@
     {"ALL", platform::MLComputeUnits::all},
 };
 
+/// A folder that is deleted with everything in it at the end of the scope, unless it was released
+/// before. An empty path stands for no folder at all.
+class NemotronScopedFolder {
+public:
+    explicit NemotronScopedFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~NemotronScopedFolder() {
+        if (folder_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    NemotronScopedFolder(const NemotronScopedFolder&) = delete;
+    NemotronScopedFolder& operator=(const NemotronScopedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return folder_; }
+    /// Hands the folder over; whoever receives the path has to delete it.
+    std::filesystem::path release() { return std::exchange(folder_, std::filesystem::path()); }
+
+private:
+    std::filesystem::path folder_;
+};
+
+/// The start of the name of every partial copy made for `target`, whichever loader makes it.
+std::string nemotronPartialBundlePrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".partial-";
+}
+
 /// A name for a sibling of `target` that no other loader uses at the same time.
 std::filesystem::path nemotronPartialBundlePath(const std::filesystem::path& target) {
     // The process id separates processes and the counter separates threads that read the same
@@ -42,8 +73,55 @@
     // crossing file systems.
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    return target.parent_path() / ("." + target.filename().string() + ".partial-" + std::to_string(::getpid()) + "-" +
+    return target.parent_path() / (nemotronPartialBundlePrefix(target) + std::to_string(::getpid()) + "-" +
                                    std::to_string(stamp) + "-" + std::to_string(counter++));
+}
+
+/// Deletes the partial copies of `target` whose loaders ended before finishing them. The caller
+/// must hold the lock of `target`: partial copies are written only under it, so none of those
+/// found can still be in use.
+void removeAbandonedNemotronPartials(const std::filesystem::path& target) {
+    const std::string prefix = nemotronPartialBundlePrefix(target);
+    // Collected first, because deleting entries during the iteration would leave it open which
+    // of the others are still visited.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(prefix)) abandoned.push_back(entry->path());
+    }
+    for (const auto& partial : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove_all(partial, ignored);
+    }
+}
+
+/// True when the bundle can be moved as it is. A symbolic link in it would go on pointing to a
+/// file outside the bundle, whereas a copy stores the contents of that file.
+bool nemotronBundleIsSelfContained(const std::filesystem::path& bundle) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(bundle, error);
+    for (const std::filesystem::recursive_directory_iterator end; !error && entry != end; entry.increment(error)) {
+        if (entry->is_symlink(error) || error) return false;
+    }
+    return !error;
+}
+
+/// Puts a finished bundle at `target` in one step, so nobody sees a half-copied bundle under the
+/// final name. After an error `bundle` is still complete in its old place.
+std::error_code placeNemotronBundle(const std::filesystem::path& bundle, const std::filesystem::path& target) {
+    if (nemotronBundleIsSelfContained(bundle)) {
+        std::error_code moveError;
+        std::filesystem::rename(bundle, target, moveError);
+        if (!moveError) return {};
+    }
+    // The move fails between file systems, for example. The bundle is then assembled beside its
+    // final place and renamed into it; after that rename the guard finds nothing to delete.
+    const NemotronScopedFolder partial(nemotronPartialBundlePath(target));
+    std::error_code error;
+    std::filesystem::copy(bundle, partial.path(), std::filesystem::copy_options::recursive, error);
+    if (!error) std::filesystem::rename(partial.path(), target, error);
+    return error;
 }
 
 } // namespace
@@ -112,7 +190,8 @@
 
 // Tries the cheapest source first: an existing bundle, then one compiled earlier from the package,
 // and only then a new compilation. A missing package or a failed compilation throws; a failure to
-// store the result does not.
+// store the result does not. The compiler's temporary folder is deleted here in every case but
+// that last one, where it goes to the caller.
 ResolvedCompiledModel compiledModelURL(const std::filesystem::path& folder, const std::string& compiledName,
                                        const std::string& packageName, const AppLogger& logger) {
     std::error_code error;
@@ -140,33 +219,25 @@
     // Another loader may have finished the bundle while this one waited, so the check is repeated
     // under the lock before compiling.
     if (lock && std::filesystem::exists(target, error)) return {target, {}};
+    // Done before compiling, so that the space is free again when the new bundle needs it.
+    if (lock) removeAbandonedNemotronPartials(target);
 
     logger.info("Compiling " + packageName + " to .mlmodelc (first run only)...");
     const auto temporary = platform::MLModel::compileModel(package);
     // The whole parent folder is deleted later, which relies on the compiler giving each bundle a
     // folder of its own.
-    const auto temporaryFolder = temporary.parent_path();
+    NemotronScopedFolder temporaryFolder(temporary.parent_path());
 
     std::string failure = lockFailure;
     if (failure.empty()) {
-        // The bundle is assembled beside its final place and renamed into it, so nobody sees a
-        // half-copied bundle under the final name.
-        const auto partial = nemotronPartialBundlePath(target);
-        std::filesystem::copy(temporary, partial, std::filesystem::copy_options::recursive, error);
-        if (!error) std::filesystem::rename(partial, target, error);
-        if (error) {
-            failure = error.message();
-            std::error_code ignored;
-            std::filesystem::remove_all(partial, ignored);
-        }
+        if (const auto placeError = placeNemotronBundle(temporary, target)) failure = placeError.message();
     }
     if (!failure.empty()) {
         logger.warning("Could not cache compiled model next to .mlpackage (" + failure + "); using temp path.");
         // Ownership of the temporary folder passes to the caller, and the next load has to compile
         // again.
-        return {temporary, temporaryFolder};
-    }
-    std::filesystem::remove_all(temporaryFolder, error);
+        return {temporary, temporaryFolder.release()};
+    }
     return {target, {}};
 }
 
@@ -175,14 +246,7 @@
     // The destructor runs after the load has returned or thrown, so the files exist throughout
     // loading and a failed load leaves none behind. An empty folder path marks a bundle in the
     // model folder, which stays; a temporary one can be loaded only once.
-    struct RemoveTemporary {
-        const std::filesystem::path& folder;
-        ~RemoveTemporary() {
-            if (folder.empty()) return;
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-        }
-    } removeTemporary{resolved.temporaryFolder};
+    const NemotronScopedFolder temporaryFolder(resolved.temporaryFolder);
     return platform::MLModel::load(resolved.url, configuration);
 }
 
